Multilines lose or misplace an element in some awkward but legal shapes. If a vertex repeats the one before it, or a closed multiline ends on its first vertex, the outline contains a piece of no length. If an element cannot be offset because a piece is too short for the scale, that element is missing altogether. After mirroring, a top or bottom justified multiline has its second element on the wrong side. Both elements should be there and on the correct side, with no zero-length pieces. A mirrored multiline may report a negative scale. If its vertices all coincide in plan, it has no outline.

A multiline here is a list of vertices, a scale, a justification and a closed flag. Its outline is derived each time in AcDbMline::segments. That function builds a chain of straight pieces through the vertices and then offsets the chain once for each of the two elements. So a weakness in the chain, in the offset or in the stored scale directly becomes a wrong outline.

The first weakness is in how the chain is built. The present code checks only that m_pts holds at least two vertices, then makes a Seg::line from every vertex to the next, even when the two are the same point. The same happens at the closing piece when a closed multiline repeats its first vertex at the end. A piece of no length has no direction, so there is no right or left side on which to place an element.

Take the open vertices (0,0), (100,0), (100,0), (100,100) with kTop and a scale of 20. The chain gets three pieces, and the middle one runs from (100,0) to (100,0). For the element at distance 0 the chain is copied as it is, so the outline contains that empty piece. For the element at distance 20 the empty piece is passed to acge::offsetChain, which probably rejects it or joins it badly.

With repeated neighbours removed first, the same input gives two pieces, (0,0) to (100,0) and (100,0) to (100,100). The element at distance 20 then runs from (0,-20) to (120,-20) and on to (120,100), which is what the user would expect from the three distinct corners. The comparison is made in plan, because the chain itself is built from convert2d() points: two vertices straight above one another make an empty piece just as two identical ones do.

I leave the stored vertices alone and filter only while deriving the outline. Refusing a repeated point in appendSeg looks simpler, but the DXF reader appends vertices through that call, and a file that legitimately repeats a vertex should keep its vertex count. It would also miss a vertex that is moved onto its neighbour later, or one that becomes equal to it only in plan.

The second weakness is the continue after a failed offsetChain. The function is declared to return false when a piece collapses, and the present loop answers by dropping the whole element. A single short piece between two long ones is enough for that, and nothing tells the user that half of the multiline is missing.

Consider the open vertices (0,0), (100,0), (100,10), (0,10) with kBottom and a scale of 20. One element lies on the vertices, and the other is 20 to the left, which is towards the inside. The piece of length 10 cannot shrink by 20 at both ends, so offsetChain should return false. Today only the three pieces on the vertices then remain.

The natural rule for a multiline is that every corner of an element lies on the bisector at its vertex, however short the piece beside it is. If a and b are the unit vectors to the right of the two pieces that meet there, the corner is shifted by (a + b) * d / (1 + a·b), which is exactly d away from both pieces. For the example this gives (0,20) to (80,20), then (80,20) to (80,-10), then (80,-10) to (0,-10). The short piece now runs the opposite way, but the element is complete and its corners still meet.

I use this only where offsetChain returns false, although the formula could serve for all offsets. Where offsetChain succeeds, its result goes into the outline exactly as before, so ordinary multilines do not change. Changing offsetChain itself is not an option: other curves probably rely on its false answer to refuse an offset that is too large, and for them that refusal is right.

The formula needs care where the path turns straight back on itself, because there 1 + a·b goes to zero and the corner runs off to infinity. Below 1e-6 I therefore end each piece square, shifted along its own right-hand vector. Both pieces at a corner compute the same value, so they agree on which rule applies. The corners can also fall on one point, as when a closed square of side 20 is offset inwards by 10. Such a piece is left out, since otherwise I would bring back the zero-length pieces that I am removing.

The third weakness is in transformBy. It moves the vertices and multiplies m_scale by m.scale(), which is declared as the largest axis scale and so is presumably positive. The side on which an element lies follows from the direction of travel, though, and a mirroring exchanges left and right. For a line from (0,0) to (100,0) with kTop and a scale of 20, the elements are at y = 0 and y = -20. Mirrored in the X axis, the second should be at y = 20, but the vertices and the scale are unchanged and it stays at y = -20.

The remedy already exists in the class, because setScale accepts a negative scale and its comment says that this swaps the sides. With a scale of -20 the distances become 0 and -20, so the second element lands at y = 20. Exchanging kTop and kBottom would give the same two lines, but it would also exchange which element is which. The DXF reader passes any scale other than 0 to setScale, so a negative value can be read back. A caller that takes the scale as a width must now expect a sign, which is worth knowing.

To detect the mirroring I use the determinant of the matrix's upper left 2 by 2 block and not the full determinant, since the elements are laid out in plan. Half a turn about the X axis is a proper rotation in space, yet it turns the plan over and must change the sign. A mirroring in a point negates both plan axes, which is only half a turn in plan, and must not. Mirroring twice restores the original sign.

A test should pin down the three examples with their coordinates, the closed multiline whose last vertex repeats the first, and the closed square whose inner element vanishes to a point. It should also mirror a multiline twice and find the first scale again. A multiline whose vertices all coincide in plan should give no pieces, the same as one with a single vertex gives today. That last case is a visible difference, because at present such a multiline can still produce zero-length pieces, so it deserves its own check.

@@ -196,6 +196,56 @@
 
 // ---- multilines ----
 
+namespace {
+
+// The vertices in plan, without those that repeat the one before; a closed multiline also drops
+// those at its end that come back to the first. Equal neighbours would make a piece of no length,
+// which has no direction and so no side to lay an element on.
+std::vector<AcGePoint2d> planVertices(const AcGePoint3dArray& pts, bool closed) {
+    std::vector<AcGePoint2d> plan;
+    for (const auto& p : pts) {
+        AcGePoint2d q = p.convert2d();
+        if (plan.empty() || !q.isEqualTo(plan.back())) plan.push_back(q);
+    }
+    while (closed && plan.size() > 1 && plan.back().isEqualTo(plan.front())) plan.pop_back();
+    return plan;
+}
+
+// True when the matrix turns the plan over, so that left and right change places. Half a turn about
+// the X axis does so as well as a mirroring in it; a mirroring in a point does not.
+bool turnsPlanOver(const AcGeMatrix3d& m) { return m(0, 0) * m(1, 1) - m(0, 1) * m(1, 0) < 0; }
+
+// Offsets straight pieces to the right by d where acge::offsetChain gives up: every corner goes to
+// the bisector at its vertex, even if a short piece between two corners then runs the other way.
+// No piece of the chain may be without length.
+std::vector<Seg> offsetPieces(const std::vector<Seg>& chain, bool closed, double d) {
+    int n = (int)chain.size();
+    std::vector<AcGeVector2d> right;
+    for (const auto& s : chain) {
+        AcGeVector2d v = s.p1 - s.p0;
+        right.push_back(AcGeVector2d(v.y, -v.x) * (1 / v.length()));
+    }
+    // How far the end of piece i moves where it meets piece k. A free end moves square to its
+    // piece, and so does a corner where the path turns straight back, which has no bisector point.
+    auto shiftAt = [&](int i, int k) {
+        if (!closed && (k < 0 || k >= n)) return right[i] * d;
+        const AcGeVector2d& a = right[i];
+        const AcGeVector2d& b = right[(k + n) % n];
+        double q = 1 + a.dotProduct(b);
+        return q < 1e-6 ? a * d : (a + b) * (d / q);
+    };
+    std::vector<Seg> out;
+    for (int i = 0; i < n; ++i) {
+        AcGePoint2d p0 = chain[i].p0 + shiftAt(i, i - 1);
+        AcGePoint2d p1 = chain[i].p1 + shiftAt(i, i + 1);
+        // Both corners may fall on one point, and then nothing is left of the piece.
+        if (!p0.isEqualTo(p1)) out.push_back(Seg::line(p0, p1));
+    }
+    return out;
+}
+
+}  // namespace
+
 Acad::ErrorStatus AcDbMline::appendSeg(const AcGePoint3d& p) {
     if (!writable()) return Acad::eNotOpenForWrite;
     m_pts.push_back(p);
@@ -223,7 +273,7 @@
 Acad::ErrorStatus AcDbMline::setScale(double s) {
     if (!writable()) return Acad::eNotOpenForWrite;
     // Zero would lay both elements on one line. A negative scale is accepted and swaps the sides
-    // on which they lie.
+    // on which they lie; transformBy makes use of that when it mirrors.
     if (s == 0 || !std::isfinite(s)) return Acad::eInvalidInput;
     m_scale = s;
     return Acad::eOk;
@@ -236,17 +286,23 @@
     // nothing.
     if (!m.isUniScaledOrtho()) return Acad::eCannotScaleNonUniformly;
     for (auto& p : m_pts) p.transformBy(m);
-    m_scale *= m.scale();
+    // The elements lie to the left and right of the way along the vertices, and a mirroring
+    // exchanges the two. The sign of the scale records it: a scale of 20 becomes -20, and a second
+    // mirroring brings 20 back.
+    m_scale *= turnsPlanOver(m) ? -m.scale() : m.scale();
     return Acad::eOk;
 }
 
 // The standard style's two elements lie at +0.5 and −0.5 times the scale from the centre
 // line; the justification puts the top one, the middle or the bottom one on the vertices.
+// Repeated vertices add nothing to the outline, so there may be fewer pieces than the number of
+// vertices suggests.
 void AcDbMline::segments(std::vector<Seg>& out) const {
-    if (m_pts.size() < 2) return;
+    const std::vector<AcGePoint2d> plan = planVertices(m_pts, m_closed);
+    if (plan.size() < 2) return;
     std::vector<Seg> chain;
-    int n = numVertices(), segs = m_closed ? n : n - 1;
-    for (int i = 0; i < segs; ++i) chain.push_back(Seg::line(m_pts[i].convert2d(), m_pts[(i + 1) % n].convert2d()));
+    int n = (int)plan.size(), segs = m_closed ? n : n - 1;
+    for (int i = 0; i < segs; ++i) chain.push_back(Seg::line(plan[i], plan[(i + 1) % n]));
     // Traced for a scale of 20, the distances d below come to 0 and 20 for kTop, -20 and 0 for
     // kBottom, and -10 and 10 otherwise.
     double shift = m_just == kTop ? -0.5 : m_just == kBottom ? 0.5 : 0;
@@ -254,10 +310,11 @@
         // Offsets run to the right for positive distances; the elements' offsets are to the left.
         double d = -(element + shift) * m_scale;
         std::vector<Seg> line;
-        // An element lying on the vertices takes the chain as it is. When the offset fails, just
-        // that element is left out and the loop goes on.
+        // An element lying on the vertices takes the chain as it is. The offset fails when a piece
+        // is too short for the distance; the element is then laid out corner by corner, so that
+        // the multiline does not lose it.
         if (std::fabs(d) < 1e-12) line = chain;
-        else if (!acge::offsetChain(chain, m_closed, d, line)) continue;
+        else if (!acge::offsetChain(chain, m_closed, d, line)) line = offsetPieces(chain, m_closed, d);
         out.insert(out.end(), line.begin(), line.end());
     }
 }
